When the reference pose test waits in vain for a measurement, or for enough frames it can judge, its failure shows only the server's own output. It should also say what the latest request for a measurement found: why the answer was unusable, or which frame, time and targets it held. For the judged frames it should also say how far the count got, so a timeout can be diagnosed from the test log.

The `measurement` lambda asks the server for a single measurement, parses the body and returns a plain bool. Its catch clause takes a `std::exception` without a name and returns false, so the reason is lost on the spot. `ParseMeasurement` throws a `std::runtime_error` with a readable message when the text is no valid answer, and that message is exactly what is thrown away. Both waits built on this lambda run for up to 60 seconds and then print `rest.Output()` alone, which holds the server's words and nothing of what the test itself received.

The second wait is the harder one to diagnose. The comment above the lambda says that frames are judged only a second after the set and with every target in view. A timeout there can therefore mean that requests fail, that the simulated time stands still, or that one target is never tracked. Suppose `setAt` is 5.5 and the server keeps answering with frame 412 at 7.25 seconds, holding only model1 and model3. Today the failure prints the server's output and no hint of the missing target. With the new text it begins with "0 of 3 frames judged, wanted 3 poses from 6.500000 s on", followed by "last look: frame 412 at 7.250000 s with 2 poses: model1 model3". That points straight at model2.

I record the finding inside `measurement`, because both waits go through it and it is the one place that knows both the exception and the parsed frame. Printing on every poll would flood the log of a passing run, since the waits look every 50 or 100 milliseconds and an early miss is normal. Keeping only the latest finding in `lastLook` and streaming it into the two assertions costs a passing run nothing in its output.

A few details matter. The body gets its own variable outside the try block, so the catch clause can show it next to the message; if the request itself throws, the body is empty and the message stands alone. `lastLook` is rewritten after every successful parse too, so an old error cannot survive a later good frame, and a frame that was judged is described as well. The times go through `std::to_string`, which gives a fixed six decimals, so the time wanted and the time seen can be compared directly. `PollUntil` calls its condition at least once before it can give up, so the text is always filled in by the time a wait fails.

The lambda still returns true for a parsed frame and false for a standard exception, and the time limits and the three frames required stay as they are, so what the test accepts does not change. No separate test is needed for the wording: the new text is streamed into the assertions and appears only when one of them fails. The reader of such a failure gets the test's view first and the server's output after it.

@@ -128,17 +128,27 @@
     // Judged are frames made a second after the set, with every target in
     // view: the pose filters smooth the jump the new reference makes over
     // the frames that follow it.
-    auto measurement = [this](simsummary::Measurement& m) {
+    // What the latest look found is kept for the message of a wait that
+    // ends in vain.
+    std::string lastLook;
+    auto measurement = [this, &lastLook](simsummary::Measurement& m) {
+        std::string body;
         try {
-            m = simsummary::ParseMeasurement(
-                resttest::Get(port, "/ZAVapi/GetSingleMeasurement").body);
-            return true;
-        } catch (const std::exception&) {
+            body = resttest::Get(port, "/ZAVapi/GetSingleMeasurement").body;
+            m = simsummary::ParseMeasurement(body);
+        } catch (const std::exception& e) {
+            lastLook = std::string(e.what()) + ", answer: " + body;
             return false;  // no frame yet
         }
+        lastLook = "frame " + std::to_string(m.seqnumber) + " at " + std::to_string(m.timestamp) +
+                   " s with " + std::to_string(m.poses.size()) + " poses:";
+        for (const simsummary::PoseReading& pose : m.poses) lastLook += " " + pose.name;
+        return true;
     };
     simsummary::Measurement m;
-    ASSERT_TRUE(zavtest::PollUntil([&] { return measurement(m); }, 60.0, 50ms)) << rest.Output();
+    ASSERT_TRUE(zavtest::PollUntil([&] { return measurement(m); }, 60.0, 50ms))
+        << "last look: " << lastLook << "\n"
+        << rest.Output();
     const double setAt = m.timestamp;
     int frames = 0;
     ASSERT_TRUE(zavtest::PollUntil(
@@ -167,6 +177,8 @@
             return ++frames == 3;
         },
         60.0, 100ms))
+        << frames << " of 3 frames judged, wanted 3 poses from " << std::to_string(setAt + 1.0)
+        << " s on\nlast look: " << lastLook << "\n"
         << rest.Output();
 }
 
